The tests of the local file commands always run one folder listing at a time and always put its progress on channel 7. A listing that reported on a fixed channel, or mixed its count with that of another listing under way, could go unnoticed. Please cover several listings started together, each with its own channel: each channel should carry the progress of its own call, and a refused folder should stay silent. The existing progress and refusal tests should also check that no message reaches a channel the call did not name. The front end relies on this to show the right count.

The fixture has one way to call a command. `invoke` builds an `ipc::Call`, hands it to `ipc::invoke_command`, waits on the future and returns the `Answer`. The `enumerate` helper sits on top of it and always passes "__CHANNEL__:7", while `scan_messages` always reads `channels_->of(7)`. The comment there even says that the two numbers must stay the same. So every listing made through this helper uses one channel and finishes before the next one begins.

That leaves the id in the channel reference almost untested. Suppose the command ignored the parsed id and always sent on channel 7: a listing made through `enumerate` would still find its messages where it looks. Suppose instead that it sent a stray copy to channel 8: `of(7)` would still return the expected list, because nothing asks what arrived elsewhere. The recorder already stores messages by channel, so the information is there and only the questions are missing.

Two things are needed. A test must be able to choose the channel, and it must be able to start a call without waiting for it. A channel parameter alone would allow two listings one after the other, which catches a fixed id but not progress that gets mixed while both are under way. I therefore split `invoke` into `start`, which returns the future, and `finish`, which waits and hands back the answer. `invoke` becomes the two in sequence, so its signature and its 60-second expectation stay as they are.

The split changes who must own the promise. Today the answer lambda captures a reference to a promise in the frame of `invoke`, which is safe only because `get()` does not return before the answer is set. A function that returns at once cannot do that, since the lambda would be left with a dangling reference. With a `std::shared_ptr<std::promise<Answer>>` captured by value, the promise lives as long as the answer slot does. A side effect is that a slot dropped without an answer breaks the promise, so `get()` throws instead of blocking for ever.

I considered running `invoke` from two `std::async` threads, which would leave the helper alone. That adds test threads whose only job is to wait, and it makes the dispatcher be entered from several threads at once, which is a different property from the one I want to pin. Starting the calls from the test thread and awaiting their futures is simpler and keeps the subject to channels.

For the other half, `RecordingChannels` gets `used`, which returns the ids that received at least one message. It has to skip empty lists, because `of` goes through `messages_[channel_id]` and so creates an entry for any channel it is asked about. Without that filter, a test that first checks that a channel is silent would make the channel look used. The ids come from a `std::map`, so they are in ascending order and can be compared directly with a vector.

The new test lists 600 files on channel 11 and 3 files on channel 12, and asks for a missing folder on channel 13, all started before any is awaited. Channel 11 should hold `found` 500 with `done` false and then `found` 600 with `done` true. Channel 12 should hold the single closing message with `found` 3. With the present helper, the same two folders would put all three messages into the one list of channel 7, and nothing would tell whose they are. Under the new test a fixed channel leaves lists 11 and 12 empty, and a shared count would probably close at 603 for one of them.

The size of 600 is deliberate: it goes past the first progress report, so the larger listing has an intermediate message as well as a closing one. The refused folder must answer `uploads.not-a-dir`, and `used` must return exactly 11 and 12, so channel 13 stays silent. I cannot force the walks to overlap on a given run, and the checks do not depend on it: the expected lists are the same whether the calls interleave or run in sequence. That keeps the test free of timing assumptions.

All three futures are awaited before the first assertion. An `ASSERT_` that fails returns from the test body, and if a walk were still running then, the fixture would start to remove the folders under it. Collecting the answers first avoids a confusing second failure. The messages are read only after the answers, just as the existing 1,200-file test does.

Two existing tests gain a check from `used`. The 1,200-file listing should have touched only its default channel, now named `kScanChannel` and still 7. At the end of the refusals, no channel at all should have been used, which also covers the call without a `dir` and the call with the bare "7"; today those two are checked only for `ok` being false. The existing checks all stay, and existing callers of `enumerate` and `scan_messages` need no change.

@@ -48,6 +48,16 @@
     // its keys.
     messages_[channel_id].push_back(std::move(message));
   }
+  // The ids of the channels that got at least one message, lowest first. `of` leaves an empty list
+  // behind for a silent channel it is asked about, so empty lists are passed over.
+  std::vector<std::uint32_t> used() {
+    std::lock_guard lock(mutex_);
+    std::vector<std::uint32_t> out;
+    for (const auto& [id, messages] : messages_) {
+      if (!messages.empty()) out.push_back(id);
+    }
+    return out;
+  }
   // Returns a copy made under the lock. A channel that never got a message gives an empty list.
   std::vector<json> of(std::uint32_t channel_id) {
     std::lock_guard lock(mutex_);
@@ -108,26 +118,33 @@
     fs::create_directories(outside_);
   }
 
-  // Turns the asynchronous command into a plain call. The answer slot holds a reference to the
-  // promise in this frame, which stays alive because `get()` does not return before the answer has
-  // been set.
-  Answer invoke(std::string name, json payload) {
-    std::promise<Answer> promise;
-    auto future = promise.get_future();
+  // The channel of every listing that does not ask for another one.
+  static constexpr std::uint32_t kScanChannel = 7;
+
+  // Starts a command without waiting for it, so that several can be under way at once. The answer
+  // slot shares the promise, since the answer may come after this frame is gone.
+  std::future<Answer> start(std::string name, json payload) {
+    auto promise = std::make_shared<std::promise<Answer>>();
+    auto future = promise->get_future();
     ipc::Call call;
     call.name = std::move(name);
     call.payload = ipc::JsonPayload{std::move(payload), {}};
     call.channels = channels_;
-    call.answer = ipc::AnswerSlot([&promise](bool ok, json v) { promise.set_value({ok, std::move(v)}); });
+    call.answer = ipc::AnswerSlot([promise](bool ok, json v) { promise->set_value({ok, std::move(v)}); });
     ipc::invoke_command(*dispatcher_, std::move(call));
+    return future;
+  }
+  static Answer finish(std::future<Answer> future) {
     EXPECT_EQ(future.wait_for(60s), std::future_status::ready);
     return future.get();
   }
-  Answer enumerate(const std::string& dir) {
-    // Channel 7 is the one `scan_messages` reads; the two numbers must stay the same.
-    return invoke("enumerate_dir_files", json{{"dir", dir}, {"onScan", "__CHANNEL__:7"}});
-  }
-  std::vector<json> scan_messages() { return channels_->of(7); }
+  // Turns the asynchronous command into a plain call.
+  Answer invoke(std::string name, json payload) { return finish(start(std::move(name), std::move(payload))); }
+  std::future<Answer> start_enumerate(const std::string& dir, std::uint32_t channel) {
+    return start("enumerate_dir_files", json{{"dir", dir}, {"onScan", "__CHANNEL__:" + std::to_string(channel)}});
+  }
+  Answer enumerate(const std::string& dir) { return finish(start_enumerate(dir, kScanChannel)); }
+  std::vector<json> scan_messages(std::uint32_t channel = kScanChannel) { return channels_->of(channel); }
   std::string at(std::string_view rel) const { return (root_ / rel).string(); }
 
   // Declared first and so destroyed last: the dispatcher uses its executor and the registry points
@@ -222,6 +239,8 @@
   EXPECT_EQ(scan_messages(), (std::vector<json>{json{{"found", 500}, {"done", false}},
                                                 json{{"found", 1000}, {"done", false}},
                                                 json{{"found", 1200}, {"done", true}}}));
+  // No message strays to a channel the call did not name.
+  EXPECT_EQ(channels_->used(), std::vector<std::uint32_t>{kScanChannel});
 }
 
 TEST_F(LocalFilesTest, EnumerateRefusals) {
@@ -253,6 +272,8 @@
   // "__CHANNEL__:" form.
   auto no_channel = invoke("enumerate_dir_files", json{{"dir", root_.string()}, {"onScan", "7"}});
   EXPECT_FALSE(no_channel.ok);
+  // None of the refusals above, these two included, sent anything on any channel.
+  EXPECT_TRUE(channels_->used().empty());
 }
 
 // Permission bits do not stop root, so under root the walk runs in a child process that gave its rights up.
@@ -322,6 +343,35 @@
   EXPECT_EQ(kMaxListedFiles, 200000u);
 }
 
+// Three calls started together. Whether they overlap or run in turn, what each channel gets is the same.
+TEST_F(LocalFilesTest, EnumerateKeepsTheProgressOfEachCallOnItsOwnChannel) {
+  // 600 files pass the first progress step, so the larger walk sends more than its closing message.
+  for (int i = 0; i < 600; ++i) write_file(root_ / ("f" + std::to_string(i)), "");
+  for (int i = 0; i < 3; ++i) write_file(outside_ / ("g" + std::to_string(i)), "");
+
+  auto large_call = start_enumerate(root_.string(), 11);
+  auto small_call = start_enumerate(outside_.string(), 12);
+  auto refused_call = start_enumerate(at("missing"), 13);
+  // All are awaited before the first check, so a failed one cannot leave a walk running while the
+  // folders are removed.
+  const Answer large = finish(std::move(large_call));
+  const Answer small = finish(std::move(small_call));
+  const Answer refused = finish(std::move(refused_call));
+
+  ASSERT_TRUE(large.ok) << large.value.dump();
+  EXPECT_EQ(large.value.size(), 600u);
+  ASSERT_TRUE(small.ok) << small.value.dump();
+  EXPECT_EQ(small.value.size(), 3u);
+  ASSERT_FALSE(refused.ok);
+  EXPECT_EQ(refused.value.at("code"), "uploads.not-a-dir");
+
+  EXPECT_EQ(scan_messages(11), (std::vector<json>{json{{"found", 500}, {"done", false}},
+                                                  json{{"found", 600}, {"done", true}}}));
+  EXPECT_EQ(scan_messages(12), (std::vector<json>{json{{"found", 3}, {"done", true}}}));
+  // Channel 13 belongs to the refused call and stays silent.
+  EXPECT_EQ(channels_->used(), (std::vector<std::uint32_t>{11, 12}));
+}
+
 // ---- local_paths_kind ----
 
 TEST_F(LocalFilesTest, PathsKind) {
